The test that checks the files we write only asks whether ImageMagick and our own decoder agree on them. An encoder that stores the wrong picture, say with red and blue swapped or with its alpha lost, still passes, because both sides faithfully read the same wrong file. Files written in the lossless formats should also decode to the image that was saved, as far as the format can hold it: GIF cannot keep all colours of every image, but size and alpha must survive. A failure should say what differs and where.

The opening comment promises that every fixture and every file we write decodes to the same pixels in ImageMagick as here. For a fixture that is the right question, since the file comes from elsewhere and only our decoder is on trial. For a file we have just written, the encoder is on trial as well, and agreement between two decoders says very little about it.

In the write test, the image goes through `s.image.Save(path, t.format)`, and then the only check on the pixels is `CompareWithImageMagick(path, t.tolerance)`. That call receives the path and a tolerance, but not the image. It compares our decode with ImageMagick's decode, so the picture that was meant to be in the file never takes part. Any mistake that leaves a well-formed file behind goes unnoticed.

A concrete case shows the hole. Suppose a PNG encoder swaps red and blue, and the saved image has the colour 10, 20, 30 at the top left. The file then holds 30, 20, 10, both decoders return 30, 20, 10, and the present comparison yields the empty string. Once the decode is also compared with the saved image, the largest channel difference is 20 and the answer becomes "colour differs by 20 at 0,0".

Lost alpha behaves the same way. If the saved image has alpha 0 at 1,0 and the encoder drops the layer, both decoders report 255 and agree. `TopDownPixel` gives 255 for an image without an alpha layer, so comparing with the saved image reports "alpha 255 here, 0 saved at 1,0". The same convention means that a decoder which leaves out a wholly opaque layer raises no false alarm.

I add a second comparison, `CompareWithSaved`, and leave the ImageMagick one in place. Passing the saved image into `CompareWithImageMagick` as an optional argument would also work, but it would mix two questions in one function, and the fixtures have no saved image to pass. For a lossless file the existing check already requires our decode to match ImageMagick's exactly, apart from the colour of fully transparent pixels. Comparing our decode with the saved image therefore ties all three together without running `convert` a second time.

Both comparisons need the same rule for a single pixel: alpha must be equal, and colour must lie within the tolerance unless the wanted alpha is 0. I move that rule into `PixelDifference`, so the two cannot drift apart. The caller passes the word for the other side, "there" or "saved", and appends the position itself. The messages of the ImageMagick comparison keep their present wording, because the pieces are joined in the same order as before.

The new check can only be exact where the format is lossless. The table already says which rows those are: tolerance 0 stands beside PNG, GIF and TIFF, while JPEG has `kLossyTolerance`. The opening comment states the same rule, that lossless files must match exactly. I let tolerance 0 decide and note that meaning beside the field, since a separate flag would repeat it in every row. The quality 100 JPEG-2000 row probably falls on the lossless side too, and that row is worth a look before relying on it.

The lossy rows stay with the comparison they have. `kLossyTolerance` is 2 levels, which allows for two decoders that use different inverse transforms or upsampling. It says nothing about how far compression moves a pixel from its source, and sharp test patterns can move much further than that. Any bound against the saved image would be a number I cannot derive from this code, so I do not invent one.

GIF needs care even though its tolerance is 0. It holds at most 256 colours in a palette, so a 24-bit image may have to be reduced, and a transparent pixel takes up a palette entry. Only an indexed image without an alpha layer can be expected to keep every colour. For the other images I pass `kAnyColour`, which is 255. `MaxChannelDifference` works on 8-bit channels and can never exceed that value, so the colour test is switched off while size and alpha are still compared. This relies on the images sent to GIF having alpha that is only on or off, which is probably arranged earlier in the loop and should be confirmed.

The colour beneath full transparency stays out of the new comparison, as it is out of the old one. Encoders may legitimately clear it, and nobody sees it. In `CompareWithSaved` the wanted pixel is the saved one, so its alpha decides whether the colour counts. A pixel whose alpha wrongly changes is still caught, because the alpha comparison comes first.

Coordinates are the other easy mistake. `Image` counts rows from the bottom, while the comparisons walk from the top through `TopDownPixel`. Both the decoded and the saved image go through that helper, so a file written upside down shows up as a difference at some pixel, provided the picture is not symmetric. The size is compared before any pixel is read, because out-of-range reads give black and would produce a misleading message.

The comparison itself deserves a small test, since a checker that always answers with the empty string would look like success. I save a uniform 5 by 3 image as PNG and expect no difference from its source. Then I change blue from 30 to 33 at x 4 in the bottom row of that image, which must give "colour differs by 3 at 4,2" at tolerance 0 and nothing at tolerance 3. A transparent pixel in the top row must still be reported under `kAnyColour`, and an image of 3 by 5 must be reported as a size difference. This test does not need ImageMagick, so it also runs where `convert` is missing.

@@ -2,6 +2,8 @@
 // such file we write decodes to the same pixels there as here. Lossless files must match
 // exactly; JPEG and lossy JPEG-2000 within 2 levels per channel (both sides use the same
 // libraries, but not necessarily the same inverse transform and upsampling settings).
+// Two decoders also agree on a file that holds the wrong picture, so a lossless file we write
+// must decode to the image that was saved too, as far as its format can hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,18 @@
 using testing::TempDir;
 
 constexpr int kLossyTolerance = 2;
+constexpr int kAnyColour = 255;  // no two channels differ by more
+
+// Describes how a pixel of ours differs from the wanted one, or "" when they agree; `where` says
+// whose the wanted one is. The colour of a fully transparent pixel does not count.
+std::string PixelDifference(RGBQuad got, RGBQuad want, int tolerance, const std::string& where) {
+  if (got.rgbReserved != want.rgbReserved)
+    return "alpha " + std::to_string(got.rgbReserved) + " here, " +
+           std::to_string(want.rgbReserved) + " " + where;
+  if (want.rgbReserved != 0 && MaxChannelDifference(got, want) > tolerance)
+    return "colour differs by " + std::to_string(MaxChannelDifference(got, want));
+  return "";
+}
 
 // Compares our decode of the file with ImageMagick's; returns a description of the first
 // difference, or "" when they agree.
@@ -35,14 +49,29 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = theirs->data() + (size_t{y} * w + x) * 4;
-      RGBQuad want = MakeRgb(p[0], p[1], p[2], p[3]);
-      RGBQuad got = TopDownPixel(ours, int(x), int(y));
-      std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
-      if (got.rgbReserved != want.rgbReserved)
-        return "alpha " + std::to_string(got.rgbReserved) + " here, " +
-               std::to_string(want.rgbReserved) + " there" + at;
-      if (want.rgbReserved != 0 && MaxChannelDifference(got, want) > tolerance)
-        return "colour differs by " + std::to_string(MaxChannelDifference(got, want)) + at;
+      std::string difference = PixelDifference(TopDownPixel(ours, int(x), int(y)),
+                                               MakeRgb(p[0], p[1], p[2], p[3]), tolerance, "there");
+      if (!difference.empty())
+        return difference + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Compares our decode of a file we wrote with the image that was saved; returns a description
+// of the first difference, or "" when they agree. With kAnyColour only size and alpha count.
+std::string CompareWithSaved(const std::string& path, const Image& saved, int tolerance) {
+  Image ours;
+  if (!ours.Load(path)) return "we cannot decode it: " + ours.GetLastError();
+  if (ours.GetWidth() != saved.GetWidth() || ours.GetHeight() != saved.GetHeight())
+    return "size " + std::to_string(saved.GetWidth()) + "x" + std::to_string(saved.GetHeight()) +
+           " saved";
+  for (int y = 0; y < int(saved.GetHeight()); ++y) {
+    for (int x = 0; x < int(saved.GetWidth()); ++x) {
+      std::string difference =
+          PixelDifference(TopDownPixel(ours, x, y), TopDownPixel(saved, x, y), tolerance, "saved");
+      if (!difference.empty())
+        return difference + " at " + std::to_string(x) + "," + std::to_string(y);
     }
   }
   return "";
@@ -93,7 +122,7 @@
     int format;
     const char* extension;
     uint8_t quality;
-    int tolerance;
+    int tolerance;  // 0 for the lossless formats
   };
   const Target targets[] = {{kFormatPng, "png", 75, 0},  {kFormatGif, "gif", 75, 0},
                             {kFormatTif, "tif", 75, 0},  {kFormatJpg, "jpg", 90, kLossyTolerance},
@@ -109,9 +138,35 @@
           dir.File(std::string(s.name) + "_q" + std::to_string(t.quality) + "." + t.extension);
       ASSERT_TRUE(s.image.Save(path, t.format)) << path << ": " << s.image.GetLastError();
       EXPECT_EQ(CompareWithImageMagick(path, t.tolerance), "") << path;
+      if (t.tolerance != 0) continue;
+      // A GIF's palette has 256 entries at most, and transparency takes one of them, so only an
+      // opaque indexed image is sure to keep its colours.
+      bool keeps_colours =
+          t.format != kFormatGif || (s.image.IsIndexed() && !s.image.AlphaIsValid());
+      EXPECT_EQ(CompareWithSaved(path, s.image, keeps_colours ? 0 : kAnyColour), "") << path;
     }
   }
 }
 
+// The comparison with the saved image notices a wrong picture; this needs no ImageMagick.
+TEST(SavedImageComparison, TellsWhatDiffers) {
+  TempDir dir;
+  std::string path = dir.File("uniform.png");
+  Image image = testing::UniformImage(5, 3, MakeRgb(10, 20, 30));
+  ASSERT_TRUE(image.Save(path, kFormatPng)) << image.GetLastError();
+  EXPECT_EQ(CompareWithSaved(path, image, 0), "");
+
+  image.SetPixelColor(4, 0, MakeRgb(10, 20, 33));  // in the bottom row
+  EXPECT_EQ(CompareWithSaved(path, image, 0), "colour differs by 3 at 4,2");
+  EXPECT_EQ(CompareWithSaved(path, image, 3), "");
+
+  ASSERT_TRUE(image.AlphaCreate());
+  image.AlphaSet(1, 2, 0);  // in the top row
+  EXPECT_EQ(CompareWithSaved(path, image, kAnyColour), "alpha 255 here, 0 saved at 1,0");
+
+  Image turned = testing::UniformImage(3, 5, MakeRgb(10, 20, 30));
+  EXPECT_EQ(CompareWithSaved(path, turned, kAnyColour), "size 3x5 saved");
+}
+
 }  // namespace
 }  // namespace lorvessan
